The user picker lists its search results by name only. The folder and mail columns are displayed, but the administrator cannot order by them, so finding everyone in one container or comparing addresses means reading the whole list. Clicking a column header should order the rows by that column, and clicking it again should reverse the order, with the header marking the current order. Case should not matter, and users without a mail address should come last whichever way the mail column runs. A new search should keep the chosen order. Until a header is clicked, rows stay ordered by name. Confirmed users are returned in the order displayed.

The list has three columns, but only the name has any say in the row order. `OnSearch` orders the results with a case-insensitive comparison of `first.name` and `second.name`, then creates one tree item per user in that sequence. The constructor sets resize modes on the header but makes nothing clickable, so the order that `OnSearch` produces is the one the administrator has to live with.

That is awkward because the folder and the address are there to help tell users apart. If Ann sits in example.com/Vertrieb, Bob in example.com/Einkauf and Carl in example.com/Vertrieb, the list reads Ann, Bob, Carl, and the two Vertrieb users are separated by Bob. With a long result, picking all users of one container with the extended selection means hunting for them one at a time.

The important constraint is the link between the tree and `m_rows`. Each item stores its record's index under `Qt::UserRole`, and `Selection` reads that index back from each selected item. So a reorder can move items freely as long as each one keeps its own index. I therefore sort the tree items only and leave `m_rows` in name order; reordering the vector as well would force every stored index to be rewritten for no gain.

The obvious route is `setSortingEnabled(true)` on the tree. I decide against it because the tree would then also take part in sorting while `OnSearch` is still filling it, and switching the property off and on around the loop leaves it off if something throws in between. Making the header sections clickable, showing the sort indicator and sorting when `sortIndicatorChanged` fires gives the same interaction, and the moment of sorting stays explicit. The header already flips the direction on a second click and keeps the column and direction itself, so the dialog needs no new member for them.

The handler calls the model's `sort` and not `QTreeWidget::sortItems`. `sortItems` sets the sort indicator itself, and depending on the Qt version this can emit `sortIndicatorChanged` again even when nothing has changed, which would re-enter the handler. Sorting through the model leaves the indicator alone. A small helper reads the column and direction from the header, and both the click handler and `OnSearch` use it, so the arrow and the rows cannot disagree. The click handler runs inside `RunGuarded`, like the search handlers next to it.

A plain `QTreeWidgetItem` compares display texts with regard to case, which would put "carl" after "Dora" once the name column is sorted, whereas the comparison in `OnSearch` puts it before. So the rows become a small subclass whose `operator<` compares the text of the sorted column with `Qt::CaseInsensitive`. For the name column this is the same comparison on the same text that `OnSearch` has just used, so sorting by name after a search leaves the default order as it is, including users whose names differ only in case, because Qt's tree sort is stable.

The mail column needs one extra rule. Some accounts have no address, and an empty text compares less than any other, so an ascending sort would open with a block of blank cells. I want those users at the end in both directions. For a descending order the tree asks `operator<` with the two items swapped, so a fixed answer would put the blanks at the top there. The comparison therefore looks at the header's direction whenever exactly one of the two addresses is empty. I limit the rule to the mail column, because applying it to names would move a user without a name from the start of the default list to its end.

To follow one input through, suppose Ann has no address, Bob's address begins with "b" and Carl's begins with "c". Today the list shows Ann, Bob, Carl and nothing changes that. With the new comparison, a first click on the mail header gives Bob, Carl, Ann, and a second click gives Carl, Bob, Ann. A click on the folder header, made straight after the search in the earlier example, gives Bob, Ann, Carl, since Einkauf precedes Vertrieb and the two equal folders keep the order they already had.

A new search clears the list, but the header keeps its indicator. `OnSearch` therefore has to sort once more after its loop, or the arrow would point at the folder column while the rows stood in name order. Because the items go in by name first, users in the same folder come out by name after a search, even when the folders themselves are descending.

Rows that are selected when the header is clicked stay selected, since the model carries the selection along with the moved items. What does change is the sequence of the result: `Selection` walks the tree from top to bottom, so after a click on the folder header the records come in folder order. That still matches its promise of list order, and the code in `ADPickerCommon.cpp` simply stores what it gets. Without a click, the caller receives the same records in the same order as now.

Two comments need care. The one at the stored index says that the third user listed gets 2, which holds only while the list is in name order, so it should speak of the third user by name. The one in `Selection` should say that the displayed order may come from any column. I also name the three column numbers, because the comparison, the stretch setting and the stored index all rely on them.

A test should pin down that the order without a click is by name, that one and two clicks on the folder or mail header give ascending and descending order without regard to case, and that a user without an address ends up last both times. It should also select a row, sort by folder and check that `Selection` still returns that user's record, because this is where a broken index would show. Finally, it should search again after a click and expect the chosen order to hold.

@@ -3,9 +3,10 @@
  * records. OnSearch empties the tree and m_rows together and searches with UserFilter of the
  * trimmed name. It builds one record per result, sorts by directory name and adds one tree item
  * per record, storing that record's index in m_rows under Qt::UserRole of column 0. Selection
- * reads those indices back, so the tree and m_rows must be refilled together. The OK button
- * follows the selection through UpdateOkButton, and Enter or a double click in the list accepts
- * the dialog.
+ * reads those indices back, so the tree and m_rows must be refilled together. A click on a column
+ * header reorders the tree items only; each item keeps its index and m_rows stays in name order.
+ * The OK button follows the selection through UpdateOkButton, and Enter or a double click in the
+ * list accepts the dialog.
  */
 #include "configui/DlgUserPicker.h"
 
@@ -67,6 +68,42 @@
     record.userPrincipalName = WideToMultiByte(CGlobalCatalogSearch::FirstValue(row, u"userPrincipalName"));
     return record;
 }
+
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kMailColumn = 2;
+
+// One user's row; the tree sorts its rows by this operator<.
+class CUserItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Compares the texts of the sorted column without case, as OnSearch orders the names.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNameColumn;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Users without a mail address come last in both directions. For a descending order the
+        // tree asks with the two items swapped, so the answer depends on the direction.
+        if (column == kMailColumn && mine.isEmpty() != theirs.isEmpty())
+        {
+            const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction that the header's sort indicator shows.
+void SortByHeader(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 } // namespace
 
 CDlgUserPicker::CDlgUserPicker(CGlobalCatalogSearch catalog, QWidget* parent)
@@ -87,7 +124,11 @@
     // The folder, usually the longest text, takes the room that name and address leave.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kFolderColumn, QHeaderView::Stretch);
+    // A click on a header sorts by its column, a second click reverses; the list starts by name.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // The filter lets eventFilter take Enter from the list before the tree handles it.
     m_list->installEventFilter(this);
 
@@ -123,6 +164,8 @@
     connect(m_name, &QLineEdit::returnPressed, this, [this] { RunGuarded(this, [this] { OnSearch(); }); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CDlgUserPicker::UpdateOkButton);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { RunGuarded(this, [this] { SortByHeader(*m_list); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The list starts empty, so OK stays disabled until a search result is selected.
@@ -210,14 +253,17 @@
                      { return first.name.compare(second.name, Qt::CaseInsensitive) < 0; });
     for (const Found& user : found)
     {
-        auto* item = new QTreeWidgetItem(
+        auto* item = new CUserItem(
             m_list,
             {user.name, FromCodePage(FolderOf(WideToMultiByte(user.record.distinguishedName))), user.mail});
         // The stored index is the record's position in m_rows, taken before the push; the third
-        // user listed gets 2.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(m_rows.size()));
+        // user by name gets 2, wherever the list then shows the row.
+        item->setData(kNameColumn, Qt::UserRole, static_cast<qulonglong>(m_rows.size()));
         m_rows.push_back(user.record);
     }
+    // The header keeps the order chosen before this search; rows that are equal in that column
+    // stay in name order.
+    SortByHeader(*m_list);
     m_status->setText(
         cut ? tr("Es werden nur die ersten %1 Benutzer angezeigt; bitte den Namen genauer angeben.")
                   .arg(MaxRows)
@@ -228,13 +274,14 @@
 std::vector<ActiveDirectory::CADSelectionRecord> CDlgUserPicker::Selection() const
 {
     std::vector<ActiveDirectory::CADSelectionRecord> selection;
-    // Walks the tree from top to bottom, so records come in displayed, sorted order rather than
-    // click order; at throws if an index does not match m_rows.
+    // Walks the tree from top to bottom, so records come in the displayed order, whichever column
+    // it is sorted by, rather than in the order of selecting; at throws if an index does not match
+    // m_rows.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
     {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->isSelected())
-            selection.push_back(m_rows.at(item->data(0, Qt::UserRole).toULongLong()));
+            selection.push_back(m_rows.at(item->data(kNameColumn, Qt::UserRole).toULongLong()));
     }
     return selection;
 }
